Saving the performance settings or the interface preferences replaces the whole record. A call that gives only "render" resets the other priorities and both limits, and a preferences call without folder filters empties them. To change one value, a window must read the record and send it all back, which can undo what something else stored in between.

Let set_performance_config and set_ui_prefs accept "keepOthers": true inside the record they are given. Members the call leaves out then keep their stored values. Calls without it must behave as they do today, with the same refusals.

Both setters assign the argument over the stored part: `c.performance = args.performance` and `c.ui_prefs = args.uiPrefs`. By that point the argument is a complete `PerformanceConfig` or `UiPrefs`, because the record reader fills absent members with their defaults. The handler therefore cannot tell a member that was sent as "low" from one that was not sent at all. That lost distinction is the cause of the resets, and the comments in both handlers describe the effect.

Suppose the stored performance record has merge "medium" and cpuLimit "50", and a window sends {"render": "high"}. Today render becomes "high", but merge goes back to "high" and cpuLimit to "none", which are their defaults. The interface can avoid this by reading the record first and sending all of it back, but the read and the write are then two separate calls. If a folder is deleted between them, and its filter entry with it, the stale copy puts that entry back.

I want the merge to happen inside the change passed to `update_app_config`, because that function holds the settings lock from the load to the save. For this the argument has to carry two things: the record as read, and the JSON it was read from. A small template, `RecordChange`, holds both, and its `apply_to` decides between replacing the stored part and merging into it. With "keepOthers": true, the example call stores render "high" and leaves merge at "medium" and cpuLimit at "50".

The flag goes inside the record and not beside it as a second argument. The argument keys of each row are checked against the shared command table, so a new key would need a change there too. Inside the record, an unknown key is skipped by the reader today, so existing calls do not change meaning. Making the merge the standard behaviour would be simpler to use, but it would break any caller that relies on omitted members going back to their defaults.

For the merge itself, I considered writing the stored part to JSON, overlaying the given keys and reading the result back. That adds a second read that could in principle fail inside a callback that has no way to report an error. Instead, `apply_to` goes through the field list the record already declares and copies a member only when its key is present in the call. A field added to either record later is covered without touching this code.

Refusals have to stay the same. The `JsonRead` specialization for `RecordChange` reads the value as the plain record first and returns that error unchanged, so a null or a misspelt priority still ends the call before the handler runs, with the same text. A wrong value is refused with "keepOthers" too, and in that case nothing is stored. The flag itself is never stored, because only declared members are copied.

The merge works on the top-level members of the record. A "libraryFilter" or "folderFilters" that is given replaces the stored one whole, and keys missing inside it take their defaults as they do now. I prefer this to a deep merge, since a deep merge would leave no way to remove a folder's entry by sending a shorter map. Only the JSON value true switches the merge on. False or a value of another type is ignored, and the record is replaced. The events need no work, because they are built from the stored record and so carry the kept members as well.

A test should store non-default values, send {"render": "high", "keepOthers": true}, and check the whole stored record and the event payload. The same call without the flag should still give the defaults elsewhere. For the preferences, a call that changes only "startMaximized" with the flag should leave the folder filters alone, while one that also sends an empty "folderFilters" should clear them. One refused call with the flag should show that the error text and the stored file are unaffected.

@@ -9,11 +9,58 @@
 #include "settings/settings_commands.h"
 
 #include <algorithm>
+#include <string>
+#include <tuple>
+#include <utility>
 
+#include "records/read.h"
 #include "settings/app_config.h"
 #include "settings/performance.h"
 #include "settings/ui_prefs.h"
 #include "shell/events.h"
+
+namespace qv::settings {
+
+// A record argument together with the JSON it was read from. "keepOthers": true inside that JSON
+// keeps the stored value of each member the call leaves out; without it the record is replaced
+// whole. A member that is given is taken whole, with its own missing keys at their defaults.
+template <class T>
+struct RecordChange {
+    T record;
+    Json given;
+
+    void apply_to(T& stored) const {
+        if (!keeps_others()) {
+            stored = record;
+            return;
+        }
+        auto take = [&](const auto& field) {
+            if (given.contains(std::string(field.key))) stored.*field.member = record.*field.member;
+        };
+        std::apply([&](const auto&... fields) { (take(fields), ...); }, records::record_spec<T>().fields);
+    }
+
+  private:
+    bool keeps_others() const {
+        auto flag = given.find("keepOthers");
+        return flag != given.end() && *flag == Json(true);
+    }
+};
+
+}  // namespace qv::settings
+
+namespace qv::records {
+
+// Read as the plain record first, so a refusal has the same text as for T itself.
+template <class T>
+struct JsonRead<settings::RecordChange<T>> {
+    static Result<settings::RecordChange<T>> read(const Json& v) {
+        T record = TRY(read_json<T>(v));
+        return settings::RecordChange<T>{std::move(record), v};
+    }
+};
+
+}  // namespace qv::records
 
 namespace qv::settings {
 
@@ -30,11 +77,11 @@
 };
 
 struct PerformanceArgs {
-    PerformanceConfig performance;
+    RecordChange<PerformanceConfig> performance;
 };
 
 struct UiPrefsArgs {
-    UiPrefs uiPrefs;
+    RecordChange<UiPrefs> uiPrefs;
 };
 
 Json activity_settings_json(const AppConfig& config) {
@@ -70,9 +117,9 @@
 }
 
 Result<Json> set_performance_config(CommandContext&, const PerformanceArgs& args) {
-    // The whole record is replaced: a call that gives only "render" puts the other priorities and
-    // both limits back to their defaults.
-    auto stored = TRY(update_app_config([&](AppConfig& c) { c.performance = args.performance; }));
+    // Without "keepOthers" the whole record is replaced: a call that gives only "render" puts the
+    // other priorities and both limits back to their defaults.
+    auto stored = TRY(update_app_config([&](AppConfig& c) { args.performance.apply_to(c.performance); }));
     emit_event("performance://changed", performance_config_to_json(stored.performance));
     return Json(nullptr);
 }
@@ -88,8 +135,9 @@
 }
 
 Result<Json> set_ui_prefs(CommandContext&, const UiPrefsArgs& args) {
-    // The folder filters belong to this record, so a call that omits them stores an empty map.
-    auto stored = TRY(update_app_config([&](AppConfig& c) { c.ui_prefs = args.uiPrefs; }));
+    // The folder filters belong to this record, so a call that omits them stores an empty map unless
+    // it sets "keepOthers". The merge runs under the settings lock, on the filters stored by then.
+    auto stored = TRY(update_app_config([&](AppConfig& c) { args.uiPrefs.apply_to(c.ui_prefs); }));
     (void)emit_ui_prefs_changed(stored.ui_prefs);
     return Json(nullptr);
 }
